On Windows, read_small_file can hand back part of a regular file, or none of it, as if it were the whole text when a read fails midway. When it does notice a failed read, it always gives the same generic reason. It also differs from the POSIX side in two ways: a file that disappears just before the open counts as an error instead of missing, and a file over the cap is read up to the cap before being refused.

Please make Windows follow the POSIX rules for these cases. Callers trust this text, so a failed read must be reported with its real cause. POSIX results stay unchanged.

The file has two separate implementations of read_small_file, and only the POSIX one can really tell a failed read from the end of the file. There, read gives a negative value and sets errno on failure, and it gives 0 at the end. The Windows version goes through std::ifstream, where both cases come back as a short gcount and a stream that is no longer good.

The Windows version tries to separate the two with in.bad(). As far as I know, that is not reliable. A stream buffer has no return value that means "the device failed", so a short read normally sets only eofbit and failbit. badbit appears if the buffer throws, and Microsoft's file buffer probably does not throw on a failed read. The loop then ends quietly, the text is cut to count, and the result has Kind::text.

Take a 300-byte file with a cap of 1000, where another program holds a lock over its bytes so that the first read fails. Under the present Windows lines gcount is 0, count stays 0, in.bad() is most likely false, and the caller receives an empty string as a valid text. Even when badbit is set, the reason is always the message for EIO, whatever really happened. In the new code the buffer starts at 301 bytes, read_some returns -1, and the result is Kind::error with the message for the errno that the runtime set, probably EACCES here.

This matters because of who calls the function. The settings store, the personal events, the widget placement and the reminders all read their files through it, and the atomic file code uses it with content.size() as the cap. An empty or shortened text is probably treated by some of them as a real but sparse file, and a later save could then replace good content. I have not checked each caller for that, but an error result is the honest answer in any case.

The other two differences are smaller. If the file disappears between std::filesystem::status and the stream's open, Windows reports an error, while POSIX maps ENOENT at that point to Kind::missing. And Windows never looks at the size first: for a 5000-byte file with a cap of 1000, it reads 1001 bytes before it answers unusable, whereas POSIX refuses from st_size alone. With the new lines, 5000 is compared with 1000 and nothing is read.

I considered repairing the stream loop in place. Comparing the final count with a size taken beforehand would catch some short reads, but it would also reject a file that legitimately shrinks while being read, and it still could not say why the read failed. Clearing errno before each read and checking it afterwards depends on what the stream library does internally. Neither gives a clear signal, so the stream has to go.

The Windows C runtime has descriptor calls that behave like the POSIX ones: _wsopen_s, _read and _close, with errno values that std::generic_category already understands. I prefer them to the Win32 API, because CreateFileW and ReadFile would bring in windows.h with its min and max macros, and a second family of error codes. With descriptors on both sides, one reading loop can serve both systems, and the POSIX loop is already the one I want.

So I keep the platform differences in three small functions, read_some, close_file and open_small_file, and let a single read_small_file follow them. open_small_file returns a SmallFile so that the existing early returns for missing, unusable and error files stay as they are. On success it returns an empty Kind::text, and passes the descriptor and the size out by reference. Any other kind means that nothing is left open, so read_small_file can return it at once.

Some Windows details need care. _read takes an unsigned count but rejects anything above INT_MAX, so read_some limits each request; the loop already copes with partial reads. The open needs _O_BINARY to avoid newline translation, since the stream used std::ios::binary. _SH_DENYNO should match how a file stream shares the file, and _O_NOINHERIT corresponds to the O_CLOEXEC that POSIX already passes. I choose _wsopen_s over _wopen because the latter usually triggers a deprecation warning.

For the size, _filelengthi64 returns -1 when it fails. Converted to unsigned long long, that becomes the largest value, so the cap check turns it into Kind::unusable, which is also what a failing fstat gives on POSIX. This deserves a comment, because it looks accidental otherwise. The size is only a starting point: the loop still stops once count passes max_bytes, so a file that grows during the read is still refused.

On POSIX the order of checks stays: stat, open, fstat on the descriptor, then the size against the cap. The saved errno must still be taken before close_file, because closing may overwrite it. One trade-off is that std::ifstream closed itself if resizing the string threw, and the shared loop does not. The POSIX side already has that property, and the size is checked against the cap before the buffer is allocated, so I accept it rather than add a guard class.

Tests should pin down the shared behaviour on both systems: an empty file, a file exactly at the cap, one byte over the cap, bytes containing carriage returns and a 0x1A that must survive unchanged, and an absent name. A Windows-only test could lock a byte range through a second handle and expect Kind::error with a non-empty error. The disappearance between status and open is a race that I would not try to force in a test, so that branch has to be checked by reading.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #ifdef _WIN32
-#include <fstream>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,11 +35,19 @@
     text.resize(std::min(doubled, max_bytes + 1));
 }
 
-}  // namespace
-
+// The calls that differ between the systems. `open_small_file` opens `path` if
+// it is a regular file and tells its size: the outcome is then an empty text,
+// to be filled from `fd`. With any other outcome nothing is left open.
 #ifdef _WIN32
 
-SmallFile read_small_file(const std::filesystem::path& path, std::size_t max_bytes) {
+// One _read call takes at most INT_MAX bytes.
+std::ptrdiff_t read_some(int fd, char* into, std::size_t size) {
+    return ::_read(fd, into, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+}
+
+void close_file(int fd) { ::_close(fd); }
+
+SmallFile open_small_file(const std::filesystem::path& path, int& fd, unsigned long long& size) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (status.type() == std::filesystem::file_type::not_found)
@@ -44,27 +55,24 @@
     if (ec) return with_kind(SmallFile::Kind::error, ec.message());
     if (status.type() != std::filesystem::file_type::regular)
         return with_kind(SmallFile::Kind::unusable);
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return with_kind(SmallFile::Kind::error,
-                         std::generic_category().message(errno ? errno : EIO));
-    SmallFile file;
-    file.kind = SmallFile::Kind::text;
-    std::size_t count = 0;
-    while (in && count <= max_bytes) {
-        grow_for_reading(file.text, count, max_bytes);
-        in.read(file.text.data() + count, static_cast<std::streamsize>(file.text.size() - count));
-        count += static_cast<std::size_t>(in.gcount());
-    }
-    if (in.bad()) return with_kind(SmallFile::Kind::error, std::generic_category().message(EIO));
-    if (count > max_bytes) return with_kind(SmallFile::Kind::unusable);
-    file.text.resize(count);
-    return file;
+    // A descriptor, not a stream: a stream does not tell a failed read from the end.
+    const errno_t error = ::_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT,
+                                      _SH_DENYNO, 0);
+    if (error == ENOENT) return with_kind(SmallFile::Kind::missing);
+    if (error != 0)
+        return with_kind(SmallFile::Kind::error, std::generic_category().message(error));
+    // A length that cannot be told is -1, which turns into one over the cap.
+    size = static_cast<unsigned long long>(::_filelengthi64(fd));
+    return with_kind(SmallFile::Kind::text);
 }
 
 #else
 
-SmallFile read_small_file(const std::filesystem::path& path, std::size_t max_bytes) {
+std::ptrdiff_t read_some(int fd, char* into, std::size_t size) { return ::read(fd, into, size); }
+
+void close_file(int fd) { ::close(fd); }
+
+SmallFile open_small_file(const std::filesystem::path& path, int& fd, unsigned long long& size) {
     // Looked at before opening: opening a device can have effects of its own.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -75,43 +83,53 @@
 
     // Non-blocking, and checked again on the open file: the name may have been
     // replaced by a FIFO in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return with_kind(SmallFile::Kind::missing);
         return with_kind(SmallFile::Kind::error, std::generic_category().message(errno));
     }
-    SmallFile file;
-    file.kind = SmallFile::Kind::text;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return with_kind(SmallFile::Kind::unusable);
     }
-    if (static_cast<unsigned long long>(info.st_size) > max_bytes) {
-        ::close(fd);
+    size = static_cast<unsigned long long>(info.st_size);
+    return with_kind(SmallFile::Kind::text);
+}
+
+#endif
+
+}  // namespace
+
+SmallFile read_small_file(const std::filesystem::path& path, std::size_t max_bytes) {
+    int fd = -1;
+    unsigned long long size = 0;
+    SmallFile file = open_small_file(path, fd, size);
+    if (file.kind != SmallFile::Kind::text) return file;
+    if (size > max_bytes) {
+        close_file(fd);
         return with_kind(SmallFile::Kind::unusable);
     }
     // The size may change while reading; the cap holds whatever it does. One
     // byte more than the file holds lets the end show without growing.
-    file.text.resize(static_cast<std::size_t>(info.st_size) + 1);
+    file.text.resize(static_cast<std::size_t>(size) + 1);
     std::size_t count = 0;
     while (count <= max_bytes) {
         grow_for_reading(file.text, count, max_bytes);
-        const ssize_t got = ::read(fd, file.text.data() + count, file.text.size() - count);
+        const std::ptrdiff_t got =
+            read_some(fd, file.text.data() + count, file.text.size() - count);
         if (got < 0) {
             if (errno == EINTR) continue;
             const int error = errno;
-            ::close(fd);
+            close_file(fd);
             return with_kind(SmallFile::Kind::error, std::generic_category().message(error));
         }
         if (got == 0) break;
         count += static_cast<std::size_t>(got);
     }
-    ::close(fd);
+    close_file(fd);
     if (count > max_bytes) return with_kind(SmallFile::Kind::unusable);
     file.text.resize(count);
     return file;
 }
 
-#endif
-
 }  // namespace kelvora
